Each table in the headset radio batch tests checks its rows only with the address exactly as it is typed there. The rules are meant to depend on the batch value alone, so the same address in lower case, or with more text behind the part that counts, must get the same answer. Today that is covered only where a row happens to be written that way. Please have every row of the four tables hold for such equivalent spellings too, with failures naming the spelling that broke. Also add a few direct rows for the batch value itself in these forms.

The four loops in these tests share one shape. They take a row, pass `c.address` to the function under test exactly as it is typed, and compare the result with the expected answer. A row therefore proves something about a single text, although the rule it describes is about a number. `RadioBatches.h` says that a batch value is the first six characters of an address text, read as a hexadecimal number. Two texts with the same batch value should therefore be indistinguishable to `NeedsRadioPatch`, `IsAlternateModelBatch` and `NeedsVariantCodeFix`.

That equivalence is worth checking in every table, because each rule takes the text itself and not an already parsed number. A rule could be reworked to parse its argument in its own way, and a test of `BatchValue` alone would not notice. The likely slips are comparing upper-case digits only, or reading past the sixth character. Whether a table catches either of them now depends on how its author happened to type the rows.

I could add extra rows by hand for each rule, one in lower case and one with a longer text. That would make the tables longer and bury the limits that they are there to show, and the next row somebody adds would again have one spelling only. Deriving the spellings from the row is better. The tables keep one line per fact, and each new row gets the same treatment without further work. So I want a small helper, `Spellings`, that takes an address and returns the texts that must all give the same answer, and each loop then goes through that list.

The list starts with the address as typed, so nothing that is checked today is lost. The second entry is the address in lower case. I convert it with `std::tolower` and cast through `unsigned char`, as that function requires for arbitrary `char` values. Lower case is safe for texts that are not addresses as well: "XYZ123" becomes "xyz123", which still starts with a character that is not a hex digit, so its batch value stays 0 and the patch rule still answers false.

The third entry appends "[00]". The opening bracket is not a hex digit, so reading stops there if it has not stopped before. This holds for a text of any length, including the empty one: "" and "[00]" both have the batch value 0. For the row with target 0x5060 and an empty address, the expected false therefore applies to both texts. This suffix alone is not enough, though, because a reader without any limit of six characters would also stop at the bracket.

The limit needs a suffix made of hex digits, so the fourth entry appends "00". It is only valid when the address already has six characters or more. The row "  12" shows why: its value is 0x12, but "  1200" is exactly six characters long and reads as 0x1200. The helper therefore adds this entry only when `address.size()` is at least 6, and a comment there gives the reason. Leading blanks count towards the six characters, so the size of the text is the right measure, not the number of digits in it.

As an example, take the `BatchValue` row "12G456" with the expected value 0x12. The present loop makes one call, with that text. The new loop makes four, with "12G456", "12g456", "12G456[00]" and "12G45600", and expects 0x12 from each of them, since reading stops at the third character in all four. For "  12" there are three calls, because the text is too short for the digit suffix.

The row with the embedded zero needs some care. Its address is a `std::string` of six characters, and the helper takes and returns `std::string`, so the characters behind the zero survive both the copy and the concatenation. The row also qualifies for the digit suffix by its length, and its value stays 0x12 because reading stops at the zero. The other tables hold `const char*` addresses, which convert to `std::string` at the call. The results convert to the `std::string_view` that the functions accept.

I also want four direct rows for `BatchValue`, because a loop over derived texts is less readable than a plain statement of the value. "2c9bd2" gives 0x2C9BD2, and "FFFFFF[00]" gives 0xFFFFFF. "12[456" gives 0x12, which shows that a bracket ends the reading inside the six characters. " 2C9BD2" gives 0x2C9BD, because the blank uses up one of the six. With "00" appended, that last text still gives 0x2C9BD, whereas a reader that skipped the blank before counting would return 0x2C9BD2 and fail.

Failure messages have to change with the loops. They print `c.address` now, which would leave open which of the spellings failed, so they should print the text that was actually passed. The target stays in hex in the three rule tests. The comment at the top of the file should mention the extra spellings too, so that somebody adding a row knows it is checked in more than one form. No expected answer changes, and the functions under test should need no change, since their header already promises this behaviour.

@@ -2,17 +2,33 @@
  * Checks the batch rules for headset radios with tables of target, address text and expected
  * answer, one loop per table. The rules compare the number that BatchValue reads from the start of
  * the address, so the rows cluster around the limits of each range and around texts that yield no
- * number.
+ * number. Only that number may matter, so every row is checked in several spellings of its address
+ * that read as the same number; see Spellings.
  */
 #include "headset/RadioBatches.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace headset;
+
+// The address as given, followed by other texts with the same batch value: the address in lower
+// case, with a suffix that starts with a character that is not a hex digit, and with further hex
+// digits behind the six characters that count.
+std::vector<std::string> Spellings(const std::string& address) {
+  std::string lower = address;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> spellings = {address, lower, address + "[00]"};
+  // In a shorter text the appended digits would be among the six characters and change the value.
+  if (address.size() >= 6) spellings.push_back(address + "00");
+  return spellings;
+}
 
 TEST(RadioBatches, PatchFromTheBatchAfterEachThreshold) {
   struct Case {
@@ -40,7 +56,9 @@
       {0x4D10, "XYZ123", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NeedsRadioPatch(c.target, c.address), c.patch) << std::hex << c.target << " " << c.address;
+    for (const std::string& address : Spellings(c.address)) {
+      EXPECT_EQ(NeedsRadioPatch(c.target, address), c.patch) << std::hex << c.target << " " << address;
+    }
   }
 }
 
@@ -56,8 +74,16 @@
       {"  12", 0x12},
       {std::string("12\0" "456", 6), 0x12},
       {"", 0},
+      {"2c9bd2", 0x2C9BD2},
+      {"FFFFFF[00]", 0xFFFFFF},
+      {"12[456", 0x12},
+      {" 2C9BD2", 0x2C9BD},  // the blank is one of the six characters
   };
-  for (const auto& c : cases) EXPECT_EQ(BatchValue(c.address), c.value) << c.address;
+  for (const auto& c : cases) {
+    for (const std::string& address : Spellings(c.address)) {
+      EXPECT_EQ(BatchValue(address), c.value) << address;
+    }
+  }
 }
 
 // Which targets and addresses fall in the batches that a rule singles out.
@@ -76,7 +102,9 @@
       {0x5060, "", false},
   };
   for (const BatchCase& c : cases) {
-    EXPECT_EQ(IsAlternateModelBatch(c.target, c.address), c.inBatch) << std::hex << c.target << " " << c.address;
+    for (const std::string& address : Spellings(c.address)) {
+      EXPECT_EQ(IsAlternateModelBatch(c.target, address), c.inBatch) << std::hex << c.target << " " << address;
+    }
   }
 }
 
@@ -89,7 +117,9 @@
       {0x4211, "334000", false},
   };
   for (const BatchCase& c : cases) {
-    EXPECT_EQ(NeedsVariantCodeFix(c.target, c.address), c.inBatch) << std::hex << c.target << " " << c.address;
+    for (const std::string& address : Spellings(c.address)) {
+      EXPECT_EQ(NeedsVariantCodeFix(c.target, address), c.inBatch) << std::hex << c.target << " " << address;
+    }
   }
 }
 
